At the picture's own size, sharpened pixels are checked in layout word 1 only. Nothing there checks that a sharpened picture drawn in rectangles matches one whole draw. The two strength tests also build their session and pipeline by hand, because the Drawn fixture cannot set the sharpening amount before the build.

Please have the fixture serve those tests too. Strength ten should be checked in all four layout codes, top-down and bottom-up. Positive and negative strengths should give the same pixels for any tested split. The existing split tests should share one way of drawing, with each rectangle's result code checked.

The gap starts in the Drawn constructor. It creates the session and the pipeline and runs QCPipe_Begin in one go. The engine double fills its tables during that build, as the comment in SharpeningStrengthTenAddsTen says, so a sharpening amount set on d.engine after construction comes too late.

SharpeningStrengthTenAddsTen and NegativeStrengthBlurs work around this by hand. Each declares its own EngineDouble, sets tables.sharpAmount, creates the session and pipeline, sets analysisState, begins, adds one band and destroys everything at the end. That repeats what Drawn already does. An ASSERT that fails halfway also skips the two destroy calls, whereas the destructor of Drawn would still run.

The hand-built form also limits what gets checked. Both tests use Geometry(9, 9, 1), so they see only three-byte, top-down pixels. SplitsEqualWholeInEveryLayout loops over codes 1, 2, 4 and 8 with and without QC_BOTTOM_UP, but it passes -1 as the sub-mode and 0 as the level. The sharpening tests pass 0 and 10, so that loop probably never has a sharpening stage in its chain.

The strength-ten test does draw in two pieces, split at row 4. It then reads only three bytes: the first and third of the middle pixel, and the first byte of the picture. If row 3 were computed wrongly because the upper piece did not read past its lower edge, this test would still pass. Comparing whole canvases is what catches that kind of fault.

The smallest useful change to the fixture is a trailing constructor parameter, sharpAmount, with a default of 0. The constructor stores it in engine.tables before QCSession_Create. The tables member is value-initialised in EngineDouble, so 0 is what it holds today, and constructions that omit the argument keep their behaviour.

I considered passing a complete QCCorrTables or a callback that scripts the engine. Either would be more general, but the sharpening amount is the only table value these two tests set. The other scripted values, such as redOnly and applyCode, are set after construction and act while drawing, so they need no early hook. A plain integer keeps the calls short.

The second part is drawing. Three tests write out the same procedure: allocate two canvases, draw one whole, draw the other rectangle by rectangle, and compare. I want the fixture to do this through whole and pieces, where whole is simply pieces with one rectangle. For that, Drawn has to remember the picture's bytes per pixel and layout word. I leave the signature of draw alone, because tests that expect a code other than 0 or a particular rectangle still need to call it directly.

The rectangles come in two forms. The layout test uses a grid of cuts, while the enlargement tests use irregular lists that include single lines. A list of Rect values covers both, and a small Grid function turns cuts into that list. The cuts 0, 5, 6, 30, 37 and 0, 1, 9, 23 give twelve rectangles in the same order as the present nested loops, including a column one pixel wide and a row one pixel high.

One check becomes stricter here. The layout test currently ignores the result of each split draw, while the enlargement tests expect 0. In pieces, every rectangle is expected to return 0, and a failure message gives its position and size. The whole draw in the layout test already expects 0 for the same chain, so its parts should return 0 as well. The canvases of the enlargement tests now start at 0x5A instead of 0, which does not matter there because both sides of each comparison start with the same fill.

Four-byte layouts need some care. With code 4 the unused byte is at index 0, and with code 8 it is at index 3; the layout test already encodes this in a conditional expression. The sharpening checks need the same knowledge, so I move it into PadByte. It returns -1 for the three-byte layouts, which matches no byte index.

For the strength test, take the 9 by 9 picture of value 100 with 113 in the middle. In layout 1 the middle pixel starts at byte 120. The present lines expect 123 at bytes 120 and 122 and never look at byte 121. The new loop expects 123 at all three. With code 4 the pixel starts at byte 160, so the loop checks bytes 161 to 163 and skips 160. The pixel is grey, so each colour should gain the same ten. Because 9 is odd, the middle stays in the middle when the rows are stored bottom-up, and MakeSpot needs no special case.

The new split test uses a random 37 by 23 picture, because a flat one would hide a wrong neighbour. For amounts 10 and -10, in each of the eight layout words, it compares the whole canvas with the twelve-rectangle one. Take the pixel at column 5: its column is one pixel wide, so its left and right neighbours belong to other rectangles. If the filter repeated the rectangle's own edge instead of reading the source, the value would differ from the whole draw. The present lines contain no sharpened comparison that would show this.

Equality alone could pass if the chain did no sharpening at all, since two unfiltered draws are equal too. So the test also requires at least one colour byte to differ from the source. The unused byte is left out of that check, because in the layout test's own expectation it stays 0x5A and would make the condition true for the wrong reason.

NegativeStrengthBlurs keeps its checks: the middle below 200 and above 100, the pixel beside it above 100, and the corner at 100. Only its setup changes. One difference in both converted tests is that Drawn feeds bands of 7 lines, so a nine-line picture arrives as 7 and 2 lines instead of one band. The fixture feeds every other picture that way, and the result should not depend on it. The flat-picture tests for factors 3 and 2 take their canvas from whole, and their expectations stay as they are.

@@ -18,6 +18,22 @@
     uint32_t layout;
     std::vector<uint8_t> data; // top-down in memory unless bottom-up
 };
+
+// The place of the unused byte in a pixel, -1 in the three-byte layouts.
+int PadByte(uint32_t code) {
+    return code == 4 ? 0 : code == 8 ? 3 : -1;
+}
+
+using Rect = std::array<int, 4>; // x, y, width, height
+
+// The rectangles between neighbouring cuts, row by row.
+std::vector<Rect> Grid(const std::vector<int>& xs, const std::vector<int>& ys) {
+    std::vector<Rect> rects;
+    for (size_t j = 0; j + 1 < ys.size(); ++j)
+        for (size_t i = 0; i + 1 < xs.size(); ++i)
+            rects.push_back(Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]});
+    return rects;
+}
 
 Picture MakePicture(int w, int h, uint32_t layout, unsigned seed) {
     int bpp = (layout & 0xFFFF) >= 4 ? 4 : 3;
@@ -28,13 +44,26 @@
     return p;
 }
 
+// A flat square picture with one grey pixel of another value in the middle; the side is odd.
+Picture MakeSpot(int side, uint32_t layout, uint8_t ground, uint8_t spot) {
+    Picture p = MakePicture(side, side, layout, 0);
+    std::fill(p.data.begin(), p.data.end(), ground);
+    std::memset(&p.data[size_t(side / 2 * side + side / 2) * p.bpp], spot, size_t(p.bpp));
+    return p;
+}
+
 struct Drawn {
     EngineDouble engine;
     QCSession* session = nullptr;
     QCPipeline* pipe = nullptr;
     int rc = 0;
+    int pixelBytes;
+    uint32_t layoutWord;
+    // The double fills the tables at the build, so the sharpening amount is set before it.
     Drawn(const QCCorrRequest& r, const Picture& pic, int kind, int dw, int dh,
-          const QCCorrRequest* pipeRequest = nullptr) {
+          const QCCorrRequest* pipeRequest = nullptr, int sharpAmount = 0)
+        : pixelBytes(pic.bpp), layoutWord(pic.layout) {
+        engine.tables.sharpAmount = sharpAmount;
         EXPECT_EQ(QCSession_Create(1, &r, nullptr, &session), 0);
         EXPECT_EQ(QCPipe_Create(session, pipeRequest, &pipe), 0);
         pipe->analysisState = 2; // the analysis is someone else's test
@@ -70,6 +99,18 @@
                         size_t(w) * bpp);
         return r;
     }
+    // An output of cw by ch pixels drawn rectangle by rectangle; bytes that no draw writes stay 0x5A.
+    std::vector<uint8_t> pieces(int cw, int ch, const std::vector<Rect>& rects) {
+        std::vector<uint8_t> canvas(size_t(cw) * ch * pixelBytes, 0x5A);
+        for (auto [x, y, w, h] : rects)
+            EXPECT_EQ(draw(canvas, cw, pixelBytes, layoutWord, x, y, w, h), 0)
+                << x << "," << y << " " << w << "x" << h;
+        return canvas;
+    }
+    // The same output in one draw.
+    std::vector<uint8_t> whole(int cw, int ch) {
+        return pieces(cw, ch, {Rect{0, 0, cw, ch}});
+    }
 };
 
 // Picture bytes as top-down rows.
@@ -93,17 +134,12 @@
                 Drawn d(MakeRequest(6, -1, 0, noise), pic, 0, pic.w, pic.h);
                 ASSERT_EQ(d.rc, noise ? 0 : 0x10000);
                 ASSERT_NE(d.pipe->chain, nullptr);
-                std::vector<uint8_t> whole(pic.data.size(), 0x5A), split(pic.data.size(), 0x5A);
-                EXPECT_EQ(d.draw(whole, pic.w, pic.bpp, pic.layout, 0, 0, pic.w, pic.h), 0);
-                int xs[] = {0, 5, 6, 30, 37}, ys[] = {0, 1, 9, 23};
-                for (int j = 0; j + 1 < 4; ++j)
-                    for (int i = 0; i + 1 < 5; ++i)
-                        d.draw(split, pic.w, pic.bpp, pic.layout, xs[i], ys[j], xs[i + 1] - xs[i],
-                               ys[j + 1] - ys[j]);
+                std::vector<uint8_t> whole = d.whole(pic.w, pic.h);
+                std::vector<uint8_t> split = d.pieces(pic.w, pic.h, Grid({0, 5, 6, 30, 37}, {0, 1, 9, 23}));
                 EXPECT_EQ(whole, split) << code << " " << up;
                 // Identity correction: colour bytes are the source's, the fourth byte stays as it was.
                 std::vector<uint8_t> src = TopDown(pic);
-                int pad = code == 4 ? 0 : code == 8 ? 3 : -1;
+                int pad = PadByte(code);
                 bool filters = noise && (d.pipe->session->request[5] == 2 || d.pipe->decision.noiseReduction);
                 for (size_t i = 0; !filters && i < src.size(); ++i)
                     EXPECT_EQ(whole[i], int(i % pic.bpp) == pad ? 0x5A : src[i])
@@ -153,32 +189,41 @@
 }
 
 TEST(ImagingDraw, SharpeningStrengthTenAddsTen) {
-    Picture pic{9, 9, 3, 1, std::vector<uint8_t>(9 * 9 * 3, 100)};
-    std::memset(&pic.data[(4 * 9 + 4) * 3], 113, 3);
-    QCCorrRequest r = MakeRequest(6, 0, 10, 0);
-    // The double fills the tables at the build, so they are set before the pipeline is begun.
-    EngineDouble engine;
-    engine.tables.sharpAmount = 10;
-    QCSession* s = nullptr;
-    ASSERT_EQ(QCSession_Create(1, &r, nullptr, &s), 0);
-    QCPipeline* p = nullptr;
-    ASSERT_EQ(QCPipe_Create(s, nullptr, &p), 0);
-    p->analysisState = 2;
-    QCBitmapGeometry src = Geometry(9, 9, 1), dst = src;
-    uint32_t res = DPI360;
-    int32_t m[4], f;
-    ASSERT_EQ(QCPipe_Begin(p, 0, &src, &dst, &res, &m[0], &m[1], &m[2], &m[3], &f, 0), 0);
-    ASSERT_EQ(QCTileList_AddBand(p->source, 0, 0, &src, pic.data.data()), 0);
-    std::vector<uint8_t> out(pic.data.size());
-    // Drawn in two pieces around the pixel: the window's top repeats and the region's edges must agree.
-    QCBitmapGeometry top = Geometry(9, 4, 1), bottom = Geometry(9, 5, 1);
-    EXPECT_EQ(QCStageChain_Draw(p->chain, &top, out.data(), 0, 0), 0);
-    EXPECT_EQ(QCStageChain_Draw(p->chain, &bottom, out.data() + 4 * 27, 0, 4), 0);
-    EXPECT_EQ(out[(4 * 9 + 4) * 3], 123);
-    EXPECT_EQ(out[(4 * 9 + 4) * 3 + 2], 123);
-    EXPECT_EQ(out[0], 100);
-    QCPipe_Destroy(p);
-    QCSession_Destroy(s);
+    for (uint32_t code : {1u, 2u, 4u, 8u})
+        for (uint32_t up : {0u, QC_BOTTOM_UP}) {
+            Picture pic = MakeSpot(9, code | up, 100, 113);
+            Drawn d(MakeRequest(6, 0, 10, 0), pic, 0, 9, 9, nullptr, 10);
+            ASSERT_EQ(d.rc, 0);
+            // Drawn in two pieces around the pixel: the window's top repeats and the region's edges must
+            // agree.
+            std::vector<uint8_t> out = d.pieces(9, 9, Grid({0, 9}, {0, 4, 9}));
+            for (int c = 0; c < pic.bpp; ++c) {
+                if (c == PadByte(code))
+                    continue;
+                EXPECT_EQ(out[(4 * 9 + 4) * pic.bpp + c], 123) << code << " " << up << " " << c;
+                EXPECT_EQ(out[c], 100) << code << " " << up << " " << c;
+            }
+        }
+}
+
+// The filter reads around each rectangle, so no cut may show in the sharpened or blurred picture.
+TEST(ImagingDraw, SharpenedSplitsEqualWholeInEveryLayout) {
+    for (int amount : {10, -10})
+        for (uint32_t code : {1u, 2u, 4u, 8u})
+            for (uint32_t up : {0u, QC_BOTTOM_UP}) {
+                Picture pic = MakePicture(37, 23, code | up, code + up);
+                Drawn d(MakeRequest(6, 0, 10, 0), pic, 0, pic.w, pic.h, nullptr, amount);
+                ASSERT_EQ(d.rc, 0);
+                std::vector<uint8_t> whole = d.whole(pic.w, pic.h);
+                std::vector<uint8_t> split = d.pieces(pic.w, pic.h, Grid({0, 5, 6, 30, 37}, {0, 1, 9, 23}));
+                EXPECT_EQ(whole, split) << amount << " " << code << " " << up;
+                // Two unfiltered draws would be equal as well: some colour byte must have changed.
+                std::vector<uint8_t> src = TopDown(pic);
+                bool changed = false;
+                for (size_t i = 0; i < src.size(); ++i)
+                    changed |= int(i % pic.bpp) != PadByte(code) && whole[i] != src[i];
+                EXPECT_TRUE(changed) << amount << " " << code << " " << up;
+            }
 }
 
 // Factor 3 runs the pattern kernels on a 5-line window: a flat picture stays flat, and rectangles of
@@ -188,19 +233,16 @@
     Drawn d(MakeRequest(-1, -1, 0, 0), pic, 1, 50, 50);
     ASSERT_EQ(d.rc, 0);
     ASSERT_EQ(d.pipe->factor, 3);
-    std::vector<uint8_t> whole(30 * 30 * 3), parts(30 * 30 * 3);
-    EXPECT_EQ(d.draw(whole, 30, 3, 2, 0, 0, 30, 30), 0);
-    for (auto [x, y, w, h] :
-         {std::array{0, 0, 4, 8}, {4, 0, 26, 8}, {0, 8, 30, 1}, {0, 9, 17, 21}, {17, 9, 13, 21}})
-        EXPECT_EQ(d.draw(parts, 30, 3, 2, x, y, w, h), 0);
+    std::vector<uint8_t> whole = d.whole(30, 30);
+    std::vector<uint8_t> parts =
+        d.pieces(30, 30, {{0, 0, 4, 8}, {4, 0, 26, 8}, {0, 8, 30, 1}, {0, 9, 17, 21}, {17, 9, 13, 21}});
     EXPECT_EQ(parts, whole);
 
     Picture flat = pic;
     for (size_t i = 0; i < flat.data.size(); ++i)
         flat.data[i] = uint8_t(40 + 60 * (i % 3));
     Drawn f(MakeRequest(-1, -1, 0, 0), flat, 1, 50, 50);
-    std::vector<uint8_t> out(30 * 30 * 3);
-    EXPECT_EQ(f.draw(out, 30, 3, 2, 0, 0, 30, 30), 0);
+    std::vector<uint8_t> out = f.whole(30, 30);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], 40 + 60 * (i % 3)) << i;
 }
@@ -213,14 +255,12 @@
         Drawn d(MakeRequest(-1, 0, level, 0), pic, 1, 21, 21);
         ASSERT_EQ(d.rc, 0);
         ASSERT_EQ(d.pipe->factor, 2);
-        std::vector<uint8_t> whole(21 * 17 * 3), parts(21 * 17 * 3);
-        EXPECT_EQ(d.draw(whole, 21, 3, 1, 0, 0, 21, 17), 0);
+        std::vector<uint8_t> whole = d.whole(21, 17);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 11; ++x)
                 ASSERT_EQ(0, std::memcmp(&whole[(y * 2 * 21 + x * 2) * 3], &pic.data[(y * 11 + x) * 3], 3));
-        for (auto [x, y, w, h] :
-             {std::array{0, 0, 7, 5}, {7, 0, 14, 5}, {0, 5, 3, 12}, {3, 5, 18, 1}, {3, 6, 18, 11}})
-            EXPECT_EQ(d.draw(parts, 21, 3, 1, x, y, w, h), 0);
+        std::vector<uint8_t> parts =
+            d.pieces(21, 17, {{0, 0, 7, 5}, {7, 0, 14, 5}, {0, 5, 3, 12}, {3, 5, 18, 1}, {3, 6, 18, 11}});
         EXPECT_EQ(parts, whole) << "level " << level;
     }
 }
@@ -234,8 +274,7 @@
     Drawn d(MakeRequest(-1, 0, 0, 0), pic, 1, 15, 18, &plain);
     ASSERT_EQ(d.rc, 0);
     ASSERT_EQ(d.pipe->factor, 2);
-    std::vector<uint8_t> out(15 * 15 * 3);
-    EXPECT_EQ(d.draw(out, 15, 3, 1, 0, 0, 15, 15), 0);
+    std::vector<uint8_t> out = d.whole(15, 15);
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 100));
 }
 
@@ -255,29 +294,15 @@
 }
 
 TEST(ImagingDraw, NegativeStrengthBlurs) {
-    EngineDouble engine;
-    engine.tables.sharpAmount = -10;
-    QCCorrRequest r = MakeRequest(6, 0, 10, 0);
-    QCSession* s = nullptr;
-    ASSERT_EQ(QCSession_Create(1, &r, nullptr, &s), 0);
-    QCPipeline* p = nullptr;
-    ASSERT_EQ(QCPipe_Create(s, nullptr, &p), 0);
-    p->analysisState = 2;
-    QCBitmapGeometry src = Geometry(9, 9, 1), dst = src;
-    uint32_t res = 0x1680000;
-    int32_t m[4], f;
-    ASSERT_EQ(QCPipe_Begin(p, 0, &src, &dst, &res, &m[0], &m[1], &m[2], &m[3], &f, 0), 0);
-    std::vector<uint8_t> pic(9 * 9 * 3, 100), out(pic.size());
-    std::memset(&pic[(4 * 9 + 4) * 3], 200, 3);
-    ASSERT_EQ(QCTileList_AddBand(p->source, 0, 0, &src, pic.data()), 0);
-    EXPECT_EQ(QCStageChain_Draw(p->chain, &src, out.data(), 0, 0), 0);
+    Picture pic = MakeSpot(9, 1, 100, 200);
+    Drawn d(MakeRequest(6, 0, 10, 0), pic, 0, 9, 9, nullptr, -10);
+    ASSERT_EQ(d.rc, 0);
+    std::vector<uint8_t> out = d.whole(9, 9);
     int centre = out[(4 * 9 + 4) * 3], beside = out[(4 * 9 + 5) * 3];
     EXPECT_LT(centre, 200);
     EXPECT_GT(centre, 100);
     EXPECT_GT(beside, 100);
     EXPECT_EQ(out[0], 100);
-    QCPipe_Destroy(p);
-    QCSession_Destroy(s);
 }
 
 } // namespace
